A receive on a pad can take far longer than the time-out its caller passes. Every single read gets the full time-out again, however much of it earlier reads have used. A reply that is already complete is also held back while the receive waits, for up to that full time-out, for the rest of the next message. Please make the time-out cover the receive as a whole, with only a brief allowance for a message that is already arriving, and deliver a finished message promptly. It is acceptable to lose a following message whose remainder does not come within that allowance. A time-out of 0 should behave as before.

`DeviceLink` stores the caller's `time_out` in `time_out_` and hands that same value to `transport->ssp_read` on every call. The clock in `TimedLink` starts when the link is constructed, but nothing in `DeviceLink::read` consults it. A receive that needs several reads therefore gives each of them a full allowance, although the time-out is meant for the whole receive: the description of `ssp_receive_messages` promises -7 when nothing arrived within `time_out`.

Take a `time_out` of 1000 ms and a pad that sends bytes without a message in them 900 ms into the receive. The receive makes another fresh read, and the present code passes 1000 to it. If the pad then stays quiet, that read ends at about 1900 ms. With the new code `left_ms()` yields 100, so the second read ends at about 1000 ms, which is what the caller asked for.

The second problem concerns continuation reads, the ones made with `fresh` false because the previous read cut a message or token. Suppose a read 20 ms into the receive brings a complete reply followed by the first bytes of the next message. The reply goes into its queue, but the pass first tries to fetch the remainder. Today that read also gets 1000 ms, so a pad that pauses there delays a reply that is already in memory until about 1020 ms.

Returning the reply without any continuation read would be the quickest answer, but the start of the next message has already been taken from the pad. Its remainder would then arrive without an SOF and would be dropped as noise. Keeping those first bytes until the next call would need a place in `ql_device`, along with rules for when the record closes or is reopened. That is much more than this problem deserves.

So I give the remainder a short wait instead. `kTailWaitMs` is 100 ms, which should be ample for bytes that belong to a message the pad is already sending, while a caller hardly notices the delay. In the example above the continuation read gets 100 rather than 1000, and the reply is available at about 120 ms in the worst case. When the remainder is ready at once, as it usually should be, the limit changes nothing.

The link has to know whether the message this receive is for has already arrived. `SspLink::read` only carries `fresh`, and tests and the fuzz target implement that interface themselves, so its signature has to stay as it is. `DeviceLink` can be told more through its constructor, because it is private to this file. I pass it the queue the receive delivers from, and it looks into that queue before a continuation read.

That look needs the queue's own lock, since other threads clear these queues. `holds_frame` follows the pattern of `take_locked`: it treats a null queue or a failed lock as empty, reads the count and unlocks. `DeviceLink::read` should probably never run with a queue lock held, because sorting appends through `add_uni_frame`, which takes the lock itself. If another thread empties the queue just before the look, the read simply gets the longer wait, which is harmless.

Which queue counts depends on the caller. `__receive_ssp_message` delivers from `input` when `input_mode` is set and from `commands` otherwise, so the same choice goes to the link. `ssp_sort_read` works for a receive thread, which takes pen messages with `ssp_take_input`, so it passes `input`. Pen data queued while a reply is awaited must not shorten the wait for that reply, and with this choice it does not.

A continuation read needs a lower limit as well as an upper one. If the first part of the wanted message arrives at 990 ms of 1000, the strict remainder is 10 ms, and a reply the pad is already sending could be thrown away just before it completes. `wait_ms` therefore takes the larger of `left_ms()` and `tail_ms()` while the wanted queue is empty, so that read gets 100 ms. The receive can then exceed its time-out by roughly that allowance, where today the same read may add a full second.

Short time-outs need care too. `tail_ms()` is the smaller of `time_out_` and `kTailWaitMs`, so a caller who passes 20 ms never sees a continuation read wait for 100. Such a read gets at most 20 ms, which is exactly the value it receives today. No single read is ever given more than the present code gives it.

Zero is the delicate value. For a libusb bulk transfer a time-out of 0 means no limit, so a remainder that happens to reach 0 must not be passed on. `left_ms()` returns at least 1 for any non-zero time-out, even when the clock has already run past the end. When the caller passes 0, both `left_ms()` and `tail_ms()` return 0, and the transport sees the same value as before.

At the other end of the range, a very large time-out is also safe. `elapsed_ms()` returns a double, so subtracting it from an `unsigned int` neither wraps nor overflows, and the result never exceeds `time_out_`. The clock counts whole milliseconds, which is precise enough here. It starts with the link, so time spent waiting for the record's lock is not charged to the reads. I want to keep that, because a busy pad should not leave an exchange with almost no time to read.

The cost is that a following message can be lost when its remainder comes more than 100 ms after its start and the wanted message is already queued. Today it survives a pause of up to the full time-out. I accept this, because such a pause in the middle of a message is unlikely and the finished reply matters more to the caller. A failed continuation read still only ends the pass, so the queued reply is delivered as before.

Tests should pin this through a record whose transport notes the `time_out` given to `ssp_read`. A noise read that uses up part of the time should be followed by a fresh read with a smaller value, never 0. A complete reply with an SOF behind it should lead to a continuation read with 100 for a time-out of 1000, and a cut reply alone should get the larger remainder. A time-out of 0 should arrive as 0. The tests that bring their own `SspLink` do not go through `DeviceLink`, so these new waits do not affect them.

@@ -27,6 +27,9 @@
 constexpr uint8_t k55 = SSP_TRANSPORT_TOKEN_HEADER_1;
 constexpr uint8_t kSof[SSP_TRANSPORT_TOKEN_SIZE] = {kAA, k55, SSP_TRANSPORT_TOKEN_TYPE_SOF};
 constexpr useconds_t kNoisePauseUs = 500;
+// How long a read waits for the rest of a message that the pad has begun to
+// send, when the receive has its own message already or hardly any time left.
+constexpr unsigned int kTailWaitMs = 100;
 
 // ---- The record's queues ----
 //
@@ -65,6 +68,15 @@
     void *frame = get_uni_queue_size(queue) > 0 ? get_uni_frame(queue, length) : nullptr;
     quiet_unlock_queue(queue);
     return frame;
+}
+
+// Whether a frame waits in the queue; it stays there.
+bool holds_frame(uni_queue *queue) {
+    if (queue == nullptr || quiet_lock_queue(queue) != 0)
+        return false;
+    bool holds = get_uni_queue_size(queue) > 0;
+    quiet_unlock_queue(queue);
+    return holds;
 }
 
 // Biodata to the input queue, everything else to the replies. The queue keeps
@@ -309,19 +321,41 @@
     void pause_after_noise() override { usleep(kNoisePauseUs); }
 
   protected:
+    explicit TimedLink(unsigned int time_out) : time_out_(time_out) {}
     ~TimedLink() = default;
 
+    // What is left of the receive's time-out. Never 0 unless the time-out
+    // itself is 0: to a bulk transfer 0 means no limit at all.
+    unsigned int left_ms() const {
+        if (time_out_ == 0)
+            return 0;
+        double left = time_out_ - elapsed_ms();
+        return left < 1 ? 1 : static_cast<unsigned int>(left);
+    }
+    // The wait for the rest of a message under way; no longer than the
+    // time-out itself.
+    unsigned int tail_ms() const { return std::min(time_out_, kTailWaitMs); }
+
   private:
+    unsigned int time_out_;
     Clock::time_point start_ = Clock::now();
 };
 
+// `wanted` is the queue that the receive delivers from: once it holds a
+// message, the link no longer waits long for what follows that message.
 class DeviceLink final : public TimedLink {
   public:
-    DeviceLink(ql_device *device, unsigned int time_out, bool request)
-        : device_(device), time_out_(time_out), request_(request) {}
+    DeviceLink(ql_device *device, unsigned int time_out, bool request, uni_queue *wanted)
+        : TimedLink(time_out), device_(device), request_(request), wanted_(wanted) {}
     // The first fresh read is `bytes`, already read by a receive thread's wait.
-    DeviceLink(ql_device *device, unsigned int time_out, const uint8_t *bytes, unsigned int count)
-        : device_(device), time_out_(time_out), request_(false), read_(bytes), read_count_(count) {}
+    DeviceLink(ql_device *device, unsigned int time_out, const uint8_t *bytes, unsigned int count,
+               uni_queue *wanted)
+        : TimedLink(time_out),
+          device_(device),
+          request_(false),
+          wanted_(wanted),
+          read_(bytes),
+          read_count_(count) {}
 
     int read(uint8_t *buffer, unsigned int size, bool fresh) override {
         if (fresh && read_ != nullptr) {
@@ -330,14 +364,26 @@
             read_ = nullptr;
             return static_cast<int>(n);
         }
-        return device_->transport->ssp_read(device_, buffer, size, time_out_, fresh, request_);
+        return device_->transport->ssp_read(device_, buffer, size, wait_ms(fresh), fresh, request_);
     }
     unsigned int read_size() const override { return device_->transport->ssp_read_size(device_); }
 
   private:
+    // The time-out of one read. A fresh read may use up what is left of the
+    // receive's time. A continuation read always gets the tail wait, so that
+    // a message begun just before the end can still be completed, and gets
+    // no more than that when the wanted message is there to be delivered.
+    unsigned int wait_ms(bool fresh) const {
+        if (fresh)
+            return left_ms();
+        if (holds_frame(wanted_))
+            return tail_ms();
+        return std::max(left_ms(), tail_ms());
+    }
+
     ql_device *device_;
-    unsigned int time_out_;
     bool request_;
+    uni_queue *wanted_;
     const uint8_t *read_ = nullptr;
     unsigned int read_count_ = 0;
 };
@@ -408,7 +454,7 @@
     uni_queue *commands = ensure_queue(&dev->ssp_command_messages);
     if (input == nullptr || commands == nullptr)
         return -1;
-    DeviceLink link(dev, time_out, bytes, count);
+    DeviceLink link(dev, time_out, bytes, count, input);
     return read_pass(link, input, commands, time_out).result;
 }
 
@@ -512,7 +558,7 @@
         if (input == nullptr || commands == nullptr) {
             result = -1;
         } else {
-            DeviceLink link(device, time_out, request);
+            DeviceLink link(device, time_out, request, input_mode ? input : commands);
             result = ssp_receive_messages(link, input, commands, data, len, time_out, request,
                                           input_mode);
         }
